The man page test reads the function list up to the text "Scripts are read". If other text precedes that marker on the page's last line and no line break follows, the reading never ends and the list grows without limit. It should stop at the marker and report the stray text, so that a malformed page gives a readable failure instead of a stalled suite.

manPageFunctions walks the page line by line while at is less than end, where end is the position of the "Scripts are read" marker. For each line it looks for the next line break with page.find('\n', at), takes the text up to it, and then sets at to eol + 1. This assumes that a line break always follows at. When the marker sits in the middle of an unterminated last line, find returns npos, and npos + 1 wraps to 0. The condition at < end then holds again, so the loop restarts from the top of the page and keeps pushing names for as long as memory lasts.

Take the page "date texts:\n.B Now\nSee also. Scripts are read" as an example. Today the first pass yields Now and then "?See also. Scripts are read", after which at becomes 0. The next line read is "date texts:", which is pushed with a question mark, and the sequence repeats. With the line end bounded by the marker, the same page yields Now and "?See also. ", at lands one past end, and the loop finishes.

I take the smaller of the line break's position and end as the end of the line. Testing for npos and breaking out of the loop would also terminate, but the reported line would then run on into the prose after the marker, which does not belong to the list. Bounding by end covers both needs with one expression, and std::min comes from the standard algorithm header that the std::find call in this test already needs. The one visible difference for a terminated page is that stray text in front of the marker is now reported without the marker and what follows it. The entry still starts with a question mark, so the comparison with cli::builtinNames() still fails, as it should.

A well-formed page reads as before. When the marker starts its own line, every line break the loop uses lies before end, so the minimum is always the line break, and at finally equals end. I expect the built page to have this shape, because otherwise the stray entry would already make the comparison fail.

The page test depends on the documentation build, so the reader needs cases of its own on short literal pages. They should pin down the ordinary list with its "and" line, an empty list between adjacent markers, and a missing marker at either end. They should also cover stray text before the end marker, both with a line break after it and without one. The last case is the one that does not terminate today, while the terminated one fixes where the reported text is cut.

@@ -84,7 +84,8 @@
   if (start == std::string::npos || end == std::string::npos) return names;
   size_t at = start + 12;
   while (at < end) {
-    const size_t eol = page.find('\n', at);
+    // A line that holds the end marker is cut there, whether or not a line break follows it.
+    const size_t eol = std::min(page.find('\n', at), end);
     const std::string line = page.substr(at, eol - at);
     if (line.starts_with(".B ") || line.starts_with(".BR ")) {
       const size_t from = line.find(' ') + 1;
@@ -92,9 +93,29 @@
     } else if (line != "and") {
       names.push_back(u"?" + fromUtf8(line));  // anything else in the list shows in the comparison
     }
-    at = eol + 1;
+    at = eol + 1;  // beyond the end marker after a line cut there
   }
   return names;
+}
+
+TEST(ManPageFunctionsTest, ReadsTheNamesBetweenTheMarkers) {
+  EXPECT_EQ(manPageFunctions("Before.\ndate texts:\n.BR Left ,\n.B Now\nand\n.BR Command .\nScripts are read here.\n"),
+            (std::vector<String>{u"Left", u"Now", u"Command"}));
+  EXPECT_EQ(manPageFunctions("date texts:\nScripts are read"), std::vector<String>());
+}
+
+TEST(ManPageFunctionsTest, IsEmptyWithoutBothMarkers) {
+  EXPECT_EQ(manPageFunctions(".B Now\nScripts are read here.\n"), std::vector<String>());
+  EXPECT_EQ(manPageFunctions("date texts:\n.B Now\n"), std::vector<String>());
+}
+
+// Text in front of the end marker, on the same line, is shown up to the marker. The reading
+// ends there even when the page's last line has no line break.
+TEST(ManPageFunctionsTest, StopsAtAnEndMarkerInsideALine) {
+  const std::vector<String> expected{u"Now", u"?See also. "};
+  const std::string page = "date texts:\n.B Now\nSee also. Scripts are read";
+  EXPECT_EQ(manPageFunctions(page + " here.\n"), expected);
+  EXPECT_EQ(manPageFunctions(page), expected);
 }
 
 TEST(ManPageTest, ListsEveryFunctionOfTheEvaluatorAndNothingElse) {
